These tests check only the full figures from shopFigures. The shorter form, shopSummary, promises the same figures to the bit with each quadrant's per-element lists left empty, and no check here holds it to that. A drift between the two would give a shop different areas, blanks or masses for the same project. We want the summary compared with the full figures for both patterns, across the projects and quadrant choices already tabulated and for one other choice of seams. The lists walked again from it should match in length, and bad input should raise the same kinds of error.

The opening comment of these tests says what they hold the shop figures against: Heron areas, the closed form of a chord polygon, and the boxes of the exported sheets. All of that concerns shopFigures. ShopFigures.h also declares shopSummary, which leaves Razvertka, Generators and Chords empty in each quadrant and promises that every other figure is the same to the bit. That is a strong promise, and nothing in these tests checks it.

The promise needs a check because the two functions have different jobs. The header says the summary develops each quadrant once and lets it go, holding two quadrants only while today's sheet is joined. An implementation that does this probably measures along a somewhat different path from the one that keeps everything. A change to one path can then move an area or a blank's width in the other without any failure here.

I considered repeating the independent sums for the summary, but most of them cannot be done on it. The Heron areas are built from the generator lines and chords, which are exactly the lists the summary leaves empty. The full figures are already held to those sums, so comparing the summary with the full figures carries the same assurance over. It is also the promise as the header states it.

The comparison therefore goes into one helper, summaryIsTheFigures, which takes a project, its plate and a TCuttingParams and runs both functions on them. It sets Pattern to Table and then to Precise, so each caller covers both patterns without a loop of its own. A SCOPED_TRACE with patternKey tells which pattern a failure belongs to, and a second one names the quadrant.

For the figures themselves I use EXPECT_EQ on the Extended values and not a tolerance. The header says "to the bit", and a tolerance of 1e-9 would hide the small differences in the order of summation that separate paths tend to produce. The helper compares the half sides, the area and the four accuracy measures of each quadrant. It then compares the sheets, the net area, the mass, the overall accuracy, and the chord and point errors with their advised divisions.

Empty lists are only useful if a caller can get the lines back, and figuresQuadrant is declared for that. The helper passes it the summary, not the full figures, because the summary is what such a caller holds. Generator k must then measure as figuresLength says from Surf[k].P1 to Surf[k].P2, and chord i from Surf[i + 1].P2 to Surf[i + 2].P2. Here I allow 1e-9 mm, because the header promises that the lines are the same length but does not say "to the bit" for this route.

With 6 divisions, for example, the full figures hold 9 generator lines and 6 chords per quadrant, since the generators run over n + 3 elements. At present nothing asks what the summary holds for that input. With the helper, the summary's three lists must be empty, while the surface developed again must have 9 lines that match the full list one by one. The size is asserted before the loops, so a wrong count fails cleanly and nothing is read past the end of an array.

The parameterised suites already carry good rows, so I reuse them. A new Figures case runs the helper on every project of that suite with its own plate, and a new Sheets case runs it on every quadrant choice there, with the kOffset sizes and a 3 mm plate measured outside on the rectangle and inside on the circle. The Sheets rows matter most for the summary, because joining is where it has to hold two quadrants at once. The helper compares the number of sheets first, then the quadrants, both areas, the blank and the name of each.

Those suites leave the seams at their defaults, and the header describes holding the two quadrants of a sheet only for today's sheets. Other seams probably take another route through the summary, so I add one test with seams at c1 and c3 and all four quadrants chosen. seamsFromText turns "c1,c3" into the seam bits, which reads better than combining bits by hand. I leave allowances out: they bring refusals of their own, and the comparison of Area with NetArea under them deserves a separate look.

The last part is failure. The existing checks expect shopFigures to throw EPlateError for a thickness of -1 and for a 120 mm plate measured outside, EZeroDivide for 0 divisions, and EDivisionsRange for kMaxDivisions + 1. Nothing says the same of shopSummary. I give it the same four inputs and the same four error types, but with default cutting choices, whose pattern is Precise, whereas the existing checks use Table. ExactSurface.h documents EZeroDivide for 0 divisions and EDivisionsRange for a count out of range, so the expected types do not depend on the pattern.

I do not touch the overload of shopSummary that also makes a quote. Its contract is about the quote and about the order of its callbacks, which is a different question and may well be checked elsewhere. Mixing it in here would blur what a failure of these cases means.

Around this, little else changes. The opening comment gains a clause for the new comparison, because it lists what the tests hold the figures against. CuttingParams.h becomes a direct include, since the file now names TCuttingParams and seamsFromText itself. No existing check is altered. The added cost is one more full computation and one summary per row and pattern, plus four quadrants developed again, which should be modest at these sizes.

@@ -1,6 +1,7 @@
 // The shop figures against independent sums: Heron areas of the triangles
 // their lengths bound, the closed form of a chord polygon, the exported
-// sheets' boxes.
+// sheets' boxes; and the summary without the per-element lists against the
+// figures that keep them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "fishApi/core/FishErrors.h"
 #include "fishApi/core/FishMath.h"
 #include "fishApi/core/FishRazvertka.h"
+#include "fishApi/shop/CuttingParams.h"
 #include "fishApi/shop/FlatPattern.h"
 #include "fishApi/shop/ShopFigures.h"
 #include "support/EngineTestSupport.h"
@@ -36,6 +38,58 @@
     {"AluminiumFine", params(1000, 600, 1200, 315, -100, 250), 400,
      plateOf(1.5L, TFaces::Outside, TFaces::Inside, TMaterial::Aluminium)},
 };
+
+// For both patterns: the summary has every figure to the bit and leaves the
+// lists empty; a quadrant developed again from it has the lists' lengths.
+void summaryIsTheFigures(const TSystemParams& sp, const TProParams& pp, const TPlateParams& plate,
+                         TCuttingParams cutting = {}) {
+  for (const TPatternKind kind : {TPatternKind::Table, TPatternKind::Precise}) {
+    SCOPED_TRACE(std::string(patternKey(kind)));
+    cutting.Pattern = kind;
+    const TShopFigures f = shopFigures(sp, pp, plate, cutting);
+    const TShopFigures s = shopSummary(sp, pp, plate, cutting);
+    TQuadrantDevelopment again;
+    for (std::size_t q = 0; q < f.Quadrants.size(); ++q) {
+      SCOPED_TRACE("quadrant " + std::to_string(q + 1));
+      const TQuadrantFigures& full = f.Quadrants[q];
+      const TQuadrantFigures& brief = s.Quadrants[q];
+      EXPECT_TRUE(brief.Razvertka.empty() && brief.Generators.empty() && brief.Chords.empty());
+      EXPECT_EQ(brief.Quadrant, full.Quadrant);
+      EXPECT_EQ(brief.EdgeToCorner, full.EdgeToCorner);
+      EXPECT_EQ(brief.EdgeFromCorner, full.EdgeFromCorner);
+      EXPECT_EQ(brief.Area, full.Area);
+      EXPECT_EQ(brief.Accuracy.ArcLength, full.Accuracy.ArcLength);
+      EXPECT_EQ(brief.Accuracy.TrueArcLength, full.Accuracy.TrueArcLength);
+      EXPECT_EQ(brief.Accuracy.ChordPolygonGap, full.Accuracy.ChordPolygonGap);
+      EXPECT_EQ(brief.Accuracy.WorstEdgeError, full.Accuracy.WorstEdgeError);
+      figuresQuadrant(s, pp, full.Quadrant, again);
+      const TSurf2PointArray& lines = again.Surf;
+      ASSERT_EQ(lines.size(), full.Generators.size());
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(asDouble(figuresLength(kind, lines[k].P1, lines[k].P2)), asDouble(full.Generators[k]), 1e-9);
+      for (std::size_t i = 0; i < full.Chords.size(); ++i)
+        EXPECT_NEAR(asDouble(figuresLength(kind, lines[i + 1].P2, lines[i + 2].P2)), asDouble(full.Chords[i]), 1e-9);
+    }
+    ASSERT_EQ(s.Sheets.size(), f.Sheets.size());
+    for (std::size_t i = 0; i < f.Sheets.size(); ++i) {
+      EXPECT_EQ(s.Sheets[i].Quadrants, f.Sheets[i].Quadrants);
+      EXPECT_EQ(s.Sheets[i].Area, f.Sheets[i].Area);
+      EXPECT_EQ(s.Sheets[i].NetArea, f.Sheets[i].NetArea);
+      EXPECT_EQ(s.Sheets[i].Width, f.Sheets[i].Width);
+      EXPECT_EQ(s.Sheets[i].Height, f.Sheets[i].Height);
+      EXPECT_EQ(s.Sheets[i].Name, f.Sheets[i].Name);
+    }
+    EXPECT_EQ(s.NetArea, f.NetArea);
+    EXPECT_EQ(s.Mass, f.Mass);
+    EXPECT_EQ(s.Accuracy.ArcLengthError, f.Accuracy.ArcLengthError);
+    EXPECT_EQ(s.Accuracy.WorstEdgeError, f.Accuracy.WorstEdgeError);
+    EXPECT_EQ(s.Accuracy.ChordPolygonGap, f.Accuracy.ChordPolygonGap);
+    EXPECT_EQ(s.PatternAccuracy.ChordError, f.PatternAccuracy.ChordError);
+    EXPECT_EQ(s.PatternAccuracy.ChordDivisions, f.PatternAccuracy.ChordDivisions);
+    EXPECT_EQ(s.PatternAccuracy.MaxPointError, f.PatternAccuracy.MaxPointError);
+    EXPECT_EQ(s.PatternAccuracy.TableDivisions, f.PatternAccuracy.TableDivisions);
+  }
+}
 
 class Figures : public ::testing::TestWithParam<Project> {};
 
@@ -86,6 +140,11 @@
     SCOPED_TRACE(std::string(patternKey(kind)));
     lengthsAreTheDevelopments(GetParam(), kind);
   }
+}
+
+TEST_P(Figures, SummaryIsTheFiguresWithoutTheirLists) {
+  const Project& c = GetParam();
+  summaryIsTheFigures(c.sp, withDivisions(c.n), c.plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, Figures, ::testing::ValuesIn(kProjects), vintaler::test::rowName<Project>);
@@ -129,7 +188,17 @@
   }
 }
 
+TEST_P(Sheets, AreTheSummarysSheets) {
+  summaryIsTheFigures(kOffset, withDivisions(6, GetParam().quadrants), plateOf(3, TFaces::Outside, TFaces::Inside));
+}
+
 INSTANTIATE_TEST_SUITE_P(Quadrants, Sheets, ::testing::ValuesIn(kSheets), vintaler::test::rowName<SheetCase>);
+
+TEST(shopSummary, HasThePiecesOfOtherSeams) {
+  TCuttingParams cutting;
+  cutting.Seams = seamsFromText("c1,c3");
+  summaryIsTheFigures(kOffset, withDivisions(6, {1, 1, 1, 1}), {}, cutting);
+}
 
 struct AccuracyCase {
   const char* name;
@@ -219,4 +288,13 @@
   EXPECT_THROW(shopFigures(defaultSystemParams(), withDivisions(kMaxDivisions + 1), {}, fish::TPatternKind::Table), EDivisionsRange);
 }
 
+TEST(shopSummary, FailsWithTheSameErrors) {
+  const TSystemParams sp = defaultSystemParams();
+  const TCuttingParams cutting;
+  EXPECT_THROW(shopSummary(sp, withDivisions(10), plateOf(-1), cutting), EPlateError);
+  EXPECT_THROW(shopSummary(sp, withDivisions(10), plateOf(120, TFaces::Outside), cutting), EPlateError);
+  EXPECT_THROW(shopSummary(sp, withDivisions(0), {}, cutting), EZeroDivide);
+  EXPECT_THROW(shopSummary(sp, withDivisions(kMaxDivisions + 1), {}, cutting), EDivisionsRange);
+}
+
 }  // namespace
